In the till search, each filter condition is handled twice: once where its text goes into the WHERE clause, and again further down where its parameter gets a value. The two places agree only because the parameter names are typed the same in both, and the document kinds even rebuild their numbered names from the index. A condition added in one place and forgotten in the other still compiles. Please make the text and the value of each condition come from a single statement, so that a new filter member is one addition. The SQL text, the bound values and the rows found must stay as they are.

AbreCaixas currently goes over the filter twice. The first pass appends condition texts such as `CXA.CXA_DATA >= :DE` to `onde`. The second pass comes after the SQL is set and the old parameters are cleared, and there the same members are tested again and `ParamByName("DE")` gets its value. The header comment admits this: it warns that a condition added to the first pass needs its binding in the second.

What links the passes is a string literal typed in both. DE, ATE, USU_CODIGO, LOJ_CODIGO and CXA_NUMERO each appear once inside a condition text and once in a binding call. The document kinds are more fragile, because `:TIPODOC` plus an index is assembled in one loop and `TIPODOC` plus the same index in another. The compiler checks none of this. A missing binding probably leaves the parameter null, and a comparison with null matches no row, so the operator would see an empty search instead of an error.

I want the condition and its value to enter together, so I collect both in one small struct, `TCondicoes`, with the clause in `Onde` and the parameters in `Valores`. Its `Compara` takes the comparison and the parameter name, writes the text with that name and returns the new parameter, on which the caller sets the value in the same statement. The name is therefore written once. `CondicoesDe` holds the single pass over the filter, and AbreCaixas receives the finished pair.

A tempting alternative is to bind directly into `cds` while the text is being built. That would move the clearing and the binding ahead of `SetSQL`, and `TClientDataSet::ParamByName` may consult the provider's query, which at that moment would still hold the previous search's text. I have not checked its body, so I prefer not to depend on it. Collecting into a separate `TParams` keeps today's sequence: set the SQL, clear the old parameters, bind the new ones, open.

`TParams` and `TParam` already fit this purpose, since they keep a name, a value and a data type. The values are still set through `SetAsDate`, `SetAsInteger` and `SetAsString`, so each parameter carries the type it has today. The final loop hands them over with `SetValue(valor.Value(), valor.DataType())`, which is the call those setters make themselves. A table of columns and member pointers would be another option, but dates, integers and the list of kinds need different setters, so it would take more machinery than six conditions justify.

Take a filter with Loja 1 and TiposDoc holding "A" and "B". The present lines produce ` WHERE CXA.LOJ_CODIGO = :LOJ_CODIGO AND CXA.CXA_TIPODOC IN (:TIPODOC0, :TIPODOC1)`, and the second pass then binds 1, "A" and "B" to those three names. The new lines give the same clause character for character, and `Valores` holds LOJ_CODIGO, TIPODOC0 and TIPODOC1 in that order with those values. The difference is that each TIPODOC name is built once per kind, and that one string serves both the text and the parameter.

The empty filter is the other case to keep. No condition is joined, so `Onde` stays empty, the SELECT runs without a WHERE, and `Valores` has no entries, which means the loop binds nothing after the clear. An empty TiposDoc also leaves `tipos` empty and adds no IN condition, because `IN ()` would not be valid SQL. With only Ate set, the clause starts with WHERE at that condition, since the choice between WHERE and AND still depends on whether the clause is empty.

Callers notice nothing. The signature of AbreCaixas stays, and it still opens the dataset, goes to the first row and returns the record count, which TfFluxos compares with zero. The helper code sits in the unnamed namespace, so no header is involved. The structured binding keeps the name `onde`, so the line that sets the SQL stands as it is. The header comment does have to change, because its warning about two passes would be false, and it now points to the place where a new condition goes.

A test should pin the SQL text and the parameters for a filter with every member set and two kinds, reading `qrPesqCaix.SQL()` and `cdsPesqCaix.Params()` after the call. It should also cover the empty filter. A third useful case is a full search followed by a narrower one, checking that only the second filter's names remain among the parameters. The existing assertion that AbreCaixas returns 1 in the reversal test should keep holding, since the statement and the values it sends are the same.

@@ -1,8 +1,8 @@
 /*
  * Turns the filter members that are set into one SELECT over CAIXAS, binds their values and leaves
- * the rows open in the shared dataset foundation::dmp->cdsPesqCaix. The condition texts and the
- * parameter values are written in two separate passes over the same filter, so a condition added
- * to the first pass needs its binding in the second. PesquisaCaixas wraps AbreCaixas and reports
+ * the rows open in the shared dataset foundation::dmp->cdsPesqCaix. CondicoesDe goes over the
+ * filter once and writes each condition together with the value it compares with, so a condition
+ * for a new filter member is added there alone. PesquisaCaixas wraps AbreCaixas and reports
  * an empty result to the operator. Both foundation::dmp and foundation::dmCon are dereferenced
  * directly and must exist before a call.
  */
@@ -34,6 +34,40 @@
 const char* const kValores[] = {"CXA_VALORDOC",        "CXA_DESCONTO", "CXA_JUROS",           "CXA_VALORPAGO",
                                 "CXA_VLRDEVEDORATUAL", "CXA_VLRTROCO", "CXA_VLRRECEBIDO", "CXA_VLRDEVEDORANTERIOR"};
 
+// The WHERE clause of one search and the values of the parameters it names.
+struct TCondicoes {
+  std::string Onde;
+  data::TParams Valores;
+
+  // The first condition brings WHERE and later ones AND, so an empty filter leaves no clause and
+  // reads the whole table.
+  void Junta(const std::string& texto) { Onde += (Onde.empty() ? " WHERE " : " AND ") + texto; }
+  // "CXA.CXA_DATA >=" and "DE" give "CXA.CXA_DATA >= :DE"; the caller sets the value on the
+  // parameter returned.
+  data::TParam& Compara(const std::string& comparacao, const std::string& nome) {
+    Junta(comparacao + " :" + nome);
+    return Valores.Add(nome);
+  }
+};
+
+TCondicoes CondicoesDe(const TFiltroCaixas& filtro) {
+  TCondicoes c;
+  if (filtro.De) c.Compara("CXA.CXA_DATA >=", "DE").SetAsDate(*filtro.De);
+  if (filtro.Ate) c.Compara("CXA.CXA_DATA <=", "ATE").SetAsDate(*filtro.Ate);
+  if (filtro.Usuario) c.Compara("CXA.USU_CODIGO =", "USU_CODIGO").SetAsInteger(*filtro.Usuario);
+  if (filtro.Loja) c.Compara("CXA.LOJ_CODIGO =", "LOJ_CODIGO").SetAsInteger(*filtro.Loja);
+  if (filtro.Numero) c.Compara("CXA.CXA_NUMERO =", "CXA_NUMERO").SetAsInteger(*filtro.Numero);
+  std::string tipos;
+  // Two kinds give ":TIPODOC0, :TIPODOC1".
+  for (std::size_t i = 0; i < filtro.TiposDoc.size(); ++i) {
+    const std::string nome = "TIPODOC" + std::to_string(i);
+    tipos += (i == 0 ? ":" : ", :") + nome;
+    c.Valores.Add(nome).SetAsString(filtro.TiposDoc[i]);
+  }
+  if (!tipos.empty()) c.Junta("CXA.CXA_TIPODOC IN (" + tipos + ")");
+  return c;
+}
+
 }  // namespace
 
 int AbreCaixas(const TFiltroCaixas& filtro) {
@@ -46,32 +80,16 @@
     if (cds.FindField(valor) == nullptr)
       cds.AddFieldDef({.name = valor, .type = data::TFieldType::ftBCD, .scale = 2, .displayFormat = "###,##0.00"});
 
-  std::string onde;
-  // The first condition brings WHERE and later ones AND, so an empty filter leaves no clause and
-  // reads the whole table.
-  auto condicao = [&onde](const std::string& texto) { onde += (onde.empty() ? " WHERE " : " AND ") + texto; };
-  if (filtro.De) condicao("CXA.CXA_DATA >= :DE");
-  if (filtro.Ate) condicao("CXA.CXA_DATA <= :ATE");
-  if (filtro.Usuario) condicao("CXA.USU_CODIGO = :USU_CODIGO");
-  if (filtro.Loja) condicao("CXA.LOJ_CODIGO = :LOJ_CODIGO");
-  if (filtro.Numero) condicao("CXA.CXA_NUMERO = :CXA_NUMERO");
-  std::string tipos;
-  // Two kinds give ":TIPODOC0, :TIPODOC1"; the binding loop below rebuilds these names from the
-  // same indexes.
-  for (std::size_t i = 0; i < filtro.TiposDoc.size(); ++i) tipos += (i == 0 ? ":TIPODOC" : ", :TIPODOC") + std::to_string(i);
-  if (!tipos.empty()) condicao("CXA.CXA_TIPODOC IN (" + tipos + ")");
+  const auto [onde, valores] = CondicoesDe(filtro);
 
   p.qrPesqCaix.SetSQLConnection(&foundation::dmCon->sqlCon);
   p.qrPesqCaix.SetSQL(std::string(kSelect) + onde + " ORDER BY CXA.CXA_TIPO, CXA.VEN_NUMERO");
   // Parameters of the previous search go first, as its filter may have named others.
   cds.Params().Clear();
-  if (filtro.De) cds.ParamByName("DE").SetAsDate(*filtro.De);
-  if (filtro.Ate) cds.ParamByName("ATE").SetAsDate(*filtro.Ate);
-  if (filtro.Usuario) cds.ParamByName("USU_CODIGO").SetAsInteger(*filtro.Usuario);
-  if (filtro.Loja) cds.ParamByName("LOJ_CODIGO").SetAsInteger(*filtro.Loja);
-  if (filtro.Numero) cds.ParamByName("CXA_NUMERO").SetAsInteger(*filtro.Numero);
-  for (std::size_t i = 0; i < filtro.TiposDoc.size(); ++i)
-    cds.ParamByName("TIPODOC" + std::to_string(i)).SetAsString(filtro.TiposDoc[i]);
+  for (int i = 0; i < valores.Count(); ++i) {
+    const data::TParam& valor = valores.Items(i);
+    cds.ParamByName(valor.Name()).SetValue(valor.Value(), valor.DataType());
+  }
   cds.Open();
   cds.First();
   return cds.RecordCount();
